Asking kxtool for help with `--help` or `-h` is treated as a mistake: the usage text lands on the error stream with the usage exit code. Either one, given alone, should print the full usage on standard output and succeed, so it can be piped or scripted.

The opening of `runCommand` answers one informational request, `--version`, by writing to `out` and returning `exitOk`. There is no such branch for help. `--help` and `-h` match neither `summary` nor `import` and `export`, so they most likely end in the shared usage check, which returns `exitUsage` with the usage text on `err`. The user does see the text, but `kxtool --help | less` gets nothing through the pipe, and a script sees a failure although nothing went wrong.

I answer help beside `--version`, before `command` is taken from the first argument. The other candidate is the argument parse that `pack`, `unpack`, `check` and `show` share, but `import`, `export` and `summary` have their own handlers, so a flag there would cover only some of the commands. Comparing the whole list with a single-element `QStringList` means that only a lone `--help` or `-h` counts. A list such as `pack --help` does not match and goes on to the same dispatch as today.

With `{"--help"}`, the present lines skip the `summary`, `import` and `export` tests and probably return `exitUsage`, which is 2, with `out` empty. Under the new lines the general, bank and summary usage texts go to `out`, `err` stays empty, and the result is `exitOk`, which is 0. `{"-h"}` gives the same. An empty list matches neither comparison, so calling the tool with no arguments is still handled by the code further down.

I leave the usage literals as they are. Translations are looked up by the English source text, so a new line inside a literal would probably make the whole block fall back to English until the translations are updated. The comment at the top needs to mention `--help`, because it lists what is answered first and where the usage text goes. A test should pin down the exit code, the empty `err` and a non-empty `out` for both spellings, and also that `{"pack", "--help"}` still returns `exitUsage`.

@@ -1,10 +1,11 @@
 /*
- * Dispatches the kxtool command line. `--version` and `summary` are answered first, `import` and
+ * Dispatches the kxtool command line. `--version`, `--help` and `summary` come first, `import` and
  * `export` go to their own handlers, and `pack`, `unpack`, `check` and `show` share one argument
  * parse and one usage check. `pack` turns YAML source into an enciphered test file. `unpack`
  * deciphers a test file, turns it back into source, and packs that source again; it writes only
  * when the result reproduces the input bytes exactly. Each path returns exitOk, exitProblems, or
- * exitUsage, and exitUsage comes with the usage text on err.
+ * exitUsage, and exitUsage comes with the usage text on err. `--help` (or `-h`) prints the usage
+ * text on out instead and returns exitOk.
  */
 #include "commands.h"
 
@@ -149,6 +150,14 @@
         out << "kxtool " << programVersion << "\n";
         return exitOk;
     }
+    // Help that was asked for is a result and not a mistake, so the usage text goes to out and the
+    // command succeeds. Like `--version`, it is recognised only as the sole argument; `pack --help`
+    // still falls to the usage check.
+    if (arguments == QStringList{QStringLiteral("--help")} ||
+        arguments == QStringList{QStringLiteral("-h")}) {
+        out << Texts::tr(usage) << Texts::tr(bankUsage) << summaryUsage();
+        return exitOk;
+    }
     const QString command = arguments.value(0);
     if (command == QStringLiteral("summary"))
         return summaryCommand(arguments.mid(1), out, err);
